The menu tests cover a dialog menu item whose WHEN says no, but not one whose WHEN says yes. The "&Normal" entry of the test dialog is disabled for good, so the "unzoom" it would note down can never appear.

Please cover the enabled side too. In a scripted run, the entry should be refused while its condition is false, run once the condition turns true with the dialog still open, and be refused again when it turns false. In the Qt window, the entry should show enabled and run when triggered. Existing menu tests should keep their present results.

MenuDialog is the small dialog that the menu tests share. Its "&Páginas" pull-down holds "&Zoom", which has no condition, and "&Normal", whose when is a lambda that returns false and nothing else. The action of "&Normal" appends "unzoom" to ran, but nothing can make that action run through a pick, because the condition never gives another answer. A kit that treated every item with a when as disabled would look the same to this fixture as one that really asks the condition.

That matters because MenuItem::isEnabled is written as a question asked at the moment of use: it returns true when there is no when, and otherwise whatever when() returns. Dialog::pickMenu is documented to return false for a disabled item. Real screens have entries that come and go with the state of the program, so the useful behaviour to pin down is that the answer can change while the dialog is open. A constant false cannot show that.

I give MenuDialog a plain bool member, normalEnabled, and let the lambda of "&Normal" capture this and return the member. The default is false, so a MenuDialog that nobody touches answers exactly as it does today. The lambda may capture this safely, since the other menu actions in the constructor already do and the dialog lives inside the same object. A constructor parameter would also choose the answer, but it would fix it for the life of the dialog, and I want to flip it between two steps of one run.

The more natural-looking choice is to let "&Zoom" switch "&Normal" on, as a real preview would. I leave that alone, because an existing script probably picks "&Normal" right after "&Zoom" and expects a refusal, and that check must hold as it is. A separate flag keeps the two entries independent, and each test says for itself when the condition changes.

The scripted test uses the call step, which runs a function on the open dialog between user steps. The script picks Páginas/Normal three times, with the flag false, then true, then false again, and finally picks Arquivo/Sair. Under the present lambda those three picks would all be refused and ran would end as {"exit"}. With the flag, only the middle pick gets through, so ran is {"unzoom", "exit"}. The return to false is worth its step: it catches an implementation that asks the condition once, or that remembers a yes.

I also pin the records. The first one belongs to the dialog coming up, and each refusal adds a "refused" record with the title "Previsão" and the text menu "Páginas/Normal". That makes three records in total, with the second and third equal. A successful menu pick and a call step should add nothing, since neither corresponds to any of the kinds that Record documents. Checking the count therefore also shows that the accepted pick is not reported as refused.

For the widgets I add a separate test instead of extending the one on the menu bar's place, which keeps that test about layout and its default entries. The new test sets normalEnabled before exec, finds the bar by its object name "menuBar", and checks in onInit that the second action of the "&Páginas" menu is enabled. It then triggers that action and the third one of "&Arquivo", which is "&Sair". The expected outcome is IdCancel with ran equal to {"unzoom", "exit"}. With the present lambda the same action would be disabled and the enabled check would fail.

I deliberately do not flip the flag while the Qt dialog is running. When the back-end updates the state of its QAction objects, whether on a refresh or as the menu opens, still has to be checked, and a test should not guess at it. Setting the flag beforehand needs only the state that the dialog has at onInit. Nothing in the kit itself has to change for either test.

@@ -225,6 +225,7 @@
 struct MenuDialog {
     Dialog dlg{"Previsão", 300, 120};
     QStringList ran;
+    bool normalEnabled = false;  // what the WHEN of "&Normal" answers
     MenuDialog()
     {
         MenuItem& file = dlg.menu().submenu("&Arquivo");
@@ -233,7 +234,7 @@
         file.add("&Sair", [this] { ran << "exit"; dlg.end(IdCancel); });
         MenuItem& pages = dlg.menu().submenu("&Páginas");
         pages.add("&Zoom", [this] { ran << "zoom"; });
-        pages.add("&Normal", [this] { ran << "unzoom"; }).when = [] { return false; };
+        pages.add("&Normal", [this] { ran << "unzoom"; }).when = [this] { return normalEnabled; };
         dlg.say(0, 0, "Página 1 / 1", 100, 15).setName("Página");
     }
 };
@@ -262,6 +263,28 @@
     none.menu("Arquivo/Sair");
     ScopedBackend use3(none);
     EXPECT_THROW(plain.exec(), ScriptError);
+}
+
+// WHEN is asked at each pick: an item turned on while the dialog runs can be picked,
+// and is refused once it is turned off again.
+TEST(ScriptedLook, MenuStepAsksTheItemsWhenAtEachPick)
+{
+    MenuDialog m;
+    ScriptBackend sb;
+    sb.menu("Páginas/Normal")
+        .call([&](Dialog&) { m.normalEnabled = true; })
+        .menu("Páginas/Normal")
+        .call([&](Dialog&) { m.normalEnabled = false; })
+        .menu("Páginas/Normal")
+        .menu("Arquivo/Sair");
+    ScopedBackend use(sb);
+    EXPECT_EQ(m.dlg.exec(), IdCancel);
+    EXPECT_EQ(m.ran, (QStringList{"unzoom", "exit"}));
+    // The dialog itself, then the two refusals.
+    const QString refused = Record({"refused", "Previsão", "menu \"Páginas/Normal\""}).toLine();
+    ASSERT_EQ(sb.records().size(), 3u);
+    EXPECT_EQ(sb.records()[1].toLine(), refused);
+    EXPECT_EQ(sb.records()[2].toLine(), refused);
 }
 
 TEST(QtLook, DialogMenuBarSitsAboveTheControlsAndRunsItsItems)
@@ -297,3 +320,26 @@
     EXPECT_EQ(m.dlg.exec(), IdCancel);
     EXPECT_EQ(m.ran, (QStringList{"zoom", "exit"}));
 }
+
+TEST(QtLook, DialogMenuItemWhoseWhenSaysYesIsEnabledAndRuns)
+{
+    setBackend(nullptr);
+    MenuDialog m;
+    m.normalEnabled = true;
+    m.dlg.onInit = [&] {
+        auto* view = static_cast<QDialog*>(m.dlg.native);
+        auto* bar = view->findChild<QMenuBar*>("menuBar");
+        ASSERT_TRUE(bar);
+        const auto pulls = bar->actions();
+        ASSERT_EQ(pulls.size(), 2);
+        const auto items = pulls[1]->menu()->actions();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_TRUE(items[1]->isEnabled());
+        const auto file = pulls[0]->menu()->actions();
+        ASSERT_EQ(file.size(), 3);
+        items[1]->trigger();
+        file[2]->trigger();
+    };
+    EXPECT_EQ(m.dlg.exec(), IdCancel);
+    EXPECT_EQ(m.ran, (QStringList{"unzoom", "exit"}));
+}
